When an Ostrel test report has a failed memory self test, its failure summary gives only the number of bad groups and the number of bad bits. The bank details further down come from later runs, so a bank that fails intermittently can be counted in the summary and look clean in the details.

The failure summary should also name each bank with bad bits from the counted run, by memory group and bank, with the bad bit numbers, and mark the banks whose single bad bit is tolerated. Counts, verdicts, return values and reports without a memory failure must stay as they are.

When `failedGroups` is above zero, `WriteTestReport` puts two memory lines into the failure summary: `BIST: Bad Groups = %d` and `BIST: Bad Bits = %d`. Both are totals. They tell a service engineer that the chip's memory is bad, but not where, although the MEM_BIST image that produced the totals holds the location of every bad bit.

The report does contain bank rows, in the details section written by `WriteBistResults`. The comment above that call says that the self tests run again there, so the details come from later runs than the counts. For a bank that fails every time, the difference does not matter. For a marginal bank it does: the summary can count a failure that none of the printed rows shows, and the location is then lost.

The cause is that only two integers survive from the counted run. `CountBadBits` reduces each bank to a bit count, adds it to `bits`, and increments `failed` when the count is above one. The fields themselves stay in the image until the next self test overwrites them. I therefore have to copy them before `WriteBistResults` runs the self tests again, and I do so right after `CountBadBits` returns.

I could run the details earlier and reuse their rows, but those rows would still belong to a different run than the counts. I could also drop the repeated run, but that would change what the chip goes through and what the details mean. Taking a small snapshot of the image after the counting run needs no extra hardware access and leaves the sequence of self tests alone.

The snapshot is a vector of `sBadBank`, each entry holding the memory group, the bank and the 17-bit field. `FindBadBanks` fills it through `GetBadBits`, which only needs a const chip, so a free function in the `ostrel_bist` namespace is enough and the class declaration does not change. Changing the signature of `CountBadBits` to return the banks is not an option, because the Velmar debug page calls it with a single pointer and passes its results to `WriteBistSummary`.

Group numbering needs care. `WriteBistGroups` prints memory group m, which lies in chain group 7 - m, while `CountBadBits` loops over chain groups. If the new lines used chain group numbers, they would contradict the rows printed further down in the same report. I put the mapping into `ChainGroupOf` and use it both for the rows and for the snapshot, so the two sections number the groups in the same way.

The bit numbers need the same agreement. A row is printed highest bit first, from bit 16 to bit 0, so `BitList` goes in the same direction, and the last digit of a row is bit 0. Adjacent bad bits are joined into a range. Otherwise a bank with all its bits bad would give seventeen numbers, whereas `16-0` says the same at a glance. Two neighbouring bits also become a range, such as `4-3`, which is still clear.

Banks with one bad bit need a decision. They add to the total of bad bits but not to the number of bad groups. If I listed only the failed banks, the listed bits might not add up to the printed total, and a reader would wonder where the rest went. I list them as well, after the failed ones, with `(tolerated)` at the end of the line. The lines without that mark then match the Bad Groups count, and all listed bits together match the Bad Bits count.

At present `HasBistFailed` and `CountBadBits` each spell out the mask and the comparison with 1, and `WriteBistGroups` spells out the mask once more. The new list would be another copy of both, and a list that disagreed with the count above it would be worse than no list. I therefore move the mask into `BankField` and the threshold into `IsBankFailed`, and let the existing functions use them. The arithmetic is unchanged: the value is cast to `uint32_t`, masked to 17 bits, and the bank fails when `std::popcount` gives more than one.

As an example, suppose that chain group 2 has the field 0x10011 in bank 1, chain group 6 has 0x80 in bank 0, and every other bank is clean. The present summary prints `BIST: Bad Groups = 1` and `BIST: Bad Bits = 4`, and nothing more about the memory. With the new lines these two stay and are followed by `BIST: Memory Group 5 Bank 1: Bad Bits 16, 4, 0` and then `BIST: Memory Group 1 Bank 0: Bad Bits 7 (tolerated)`. One line is unmarked and four bits are named, which agrees with the totals.

As a second example, suppose that only the bank with 0x80 has a bad bit. `failedGroups` is then 0, the block in the failure summary is skipped, and the report reads as it does today. I keep the list inside that condition on purpose, because a tolerated bit is not a failure and a chip with a good memory should not get lines in a failure summary. At the other extreme, a `GetBadBits` result of -1 is masked to 0x1FFFF, counts as 17 bad bits as before, and is listed as `16-0`.

`HasBistFailed` also decides what the manager's power-up answers for a chip, so its result has to stay exactly the same. Its check of the done flags through `IsBistDone` comes first and is not touched. The new list does not look at the done flags, because it explains the two counts above it and those counts do not depend on the flags either. The length of a line is not a concern: even without ranges, seventeen bit numbers take well under a hundred characters, far below the 256 of `kLineChars`.

In the report the new lines come directly after the two totals and before the voltage failures, and they carry the same `BIST: ` prefix as their neighbours. The existing lines keep their text and order, so a reader or script that searches for them still finds them. The comment above the details should now say that the bank list, like the counts, comes from the earlier run, since that difference is the reason for having the list.

A test should load an image with one failed bank and one tolerated bank and check both new lines, including the group numbers, the order and the mark. It should also check that a report with only a tolerated bit contains no `(tolerated)` line, and that a full field gives `16-0`. The most valuable case makes the read-back differ between the counted run and the later ones, and checks that the summary names the bank from the first. Whether the existing fake chain can change its answer between runs still has to be checked.

@@ -26,6 +26,17 @@
 constexpr double kPointSettleSeconds = 1e-4;
 constexpr double kATestSettleSeconds = 1e-5;
 constexpr size_t kLineChars = 256;
+// A bank fails when it has more bad bits than this.
+constexpr int32_t kToleratedBadBits = 1;
+
+// A bank of the MEM_BIST image with at least one bad bit. `group` is the memory group, as the
+// report numbers it, and not the chain group. Bit b of `field` is set when bit b of the bank is
+// bad.
+struct sBadBank {
+  int32_t group;
+  int32_t bank;
+  uint32_t field;
+};
 
 // The label is the text the report prints for a failed chain. It carries its own newline because
 // WriteTestReport adds none.
@@ -131,6 +142,54 @@
 
 const char* Verdict(bool passed) { return passed ? "Passed\n" : "Failed\n"; }
 
+// Memory group m lies in chain group 7 - m.
+int32_t ChainGroupOf(int32_t memoryGroup) { return cOstrelChip::kMemGroups - 1 - memoryGroup; }
+
+// The mask keeps the bank's 17 bits and drops whatever the signed result of GetBadBits holds above
+// them.
+uint32_t BankField(const cOstrelChip& chip, int32_t chainGroup, int32_t bank) {
+  return static_cast<uint32_t>(chip.GetBadBits(chainGroup, bank)) & kBankMask;
+}
+
+bool IsBankFailed(uint32_t field) { return std::popcount(field) > kToleratedBadBits; }
+
+// The banks with bad bits in the MEM_BIST image as it stands, in the order WriteBistGroups prints
+// them. Starts no test itself.
+std::vector<sBadBank> FindBadBanks(const cOstrelChip& chip) {
+  std::vector<sBadBank> found;
+  for (int32_t m = 0; m < cOstrelChip::kMemGroups; ++m)
+    for (int32_t bank = kBanks - 1; bank >= 0; --bank) {
+      const uint32_t field = BankField(chip, ChainGroupOf(m), bank);
+      if (field) found.push_back({m, bank, field});
+    }
+  return found;
+}
+
+// The numbers of the set bits, highest first like the printed field, with neighbours joined into
+// a range: 0x10019 gives "16, 4-3, 0".
+std::string BitList(uint32_t field) {
+  std::string list;
+  for (int32_t b = kBankBits - 1; b >= 0; --b) {
+    if (!((field >> b) & 1u)) continue;
+    const int32_t first = b;
+    while (b > 0 && ((field >> (b - 1)) & 1u)) --b;
+    if (!list.empty()) list += ", ";
+    list += first == b ? Printf("%d", b) : Printf("%d-%d", first, b);
+  }
+  return list;
+}
+
+// The failed banks come first, then those whose bad bit is tolerated. The latter are listed too
+// because their bits are part of the total CountBadBits gives.
+void WriteBadBanks(std::string* out, const std::vector<sBadBank>& banks) {
+  for (const bool failed : {true, false})
+    for (const sBadBank& b : banks) {
+      if (IsBankFailed(b.field) != failed) continue;
+      *out += Printf("BIST: Memory Group %d Bank %d: Bad Bits %s%s\n", b.group, b.bank,
+                     BitList(b.field).c_str(), failed ? "" : " (tolerated)");
+    }
+}
+
 }  // namespace ostrel_bist
 
 // Judges the MEM_BIST image as it stands and starts no test itself. A group that lacks either done
@@ -141,7 +200,7 @@
     if (!IsBistDone(g, kBoth)) return true;
     // One bad bit per bank is tolerated.
     for (int32_t bank = 0; bank < kBanks; ++bank)
-      if (std::popcount(static_cast<uint32_t>(GetBadBits(g, bank)) & kBankMask) > 1) return true;
+      if (IsBankFailed(BankField(*this, g, bank))) return true;
   }
   return false;
 }
@@ -172,11 +231,9 @@
   int32_t bits = 0, failed = 0;
   for (int32_t g = 0; g < kMemGroups; ++g)
     for (int32_t bank = 0; bank < kBanks; ++bank) {
-      // The mask keeps the bank's 17 bits and drops whatever the signed result of GetBadBits holds
-      // above them.
-      const int32_t n = std::popcount(static_cast<uint32_t>(GetBadBits(g, bank)) & kBankMask);
-      bits += n;
-      if (n > 1) ++failed;
+      const uint32_t field = BankField(*this, g, bank);
+      bits += std::popcount(field);
+      if (IsBankFailed(field)) ++failed;
     }
   *badBits = bits;
   return failed;
@@ -185,13 +242,12 @@
 void cOstrelChip::WriteBistGroups(std::string* out) const {
   using namespace ostrel_bist;
   for (int32_t m = 0; m < kMemGroups; ++m) {
-    // Memory group m lies in chain group 7 - m.
-    const int32_t g = kMemGroups - 1 - m;
+    const int32_t g = ChainGroupOf(m);
     *out += Printf("Memory Group %d\n", m);
     for (int32_t bank = kBanks - 1; bank >= 0; --bank) {
       // The field is printed highest bit first, so a value of 1 shows sixteen zeros and then a
       // one. The star marks any bad bit, even the single one HasBistFailed tolerates.
-      const uint32_t field = static_cast<uint32_t>(GetBadBits(g, bank)) & kBankMask;
+      const uint32_t field = BankField(*this, g, bank);
       std::string bits;
       for (int32_t b = kBankBits - 1; b >= 0; --b) bits += (field >> b) & 1u ? '1' : '0';
       *out += Printf("Bank %d: %s", bank, bits.c_str());
@@ -310,6 +366,9 @@
 
   int32_t badBits = 0;
   const int32_t failedGroups = CountBadBits(&badBits);
+  // Kept now, while the image is still that of the run just counted: WriteBistResults runs the
+  // tests again further down.
+  const std::vector<sBadBank> badBanks = FindBadBanks(*this);
   if (failedGroups > 0) reportPassed = result = false;
 
   std::vector<std::string> points, failedPoints;
@@ -337,12 +396,13 @@
   if (failedGroups > 0) {
     out += Printf("BIST: Bad Groups = %d\n", failedGroups);
     out += Printf("BIST: Bad Bits = %d\n", badBits);
+    WriteBadBanks(&out, badBanks);
   }
   // The voltage lines carry no newline, unlike the chain labels above, so one is added here.
   for (const std::string& l : failedPoints) out += "Voltage Test: " + l + "\n";
   out += "\n************************  Test Details ************************\n";
-  // This runs the self tests again, so the details come from later runs than the counts in the
-  // summary above.
+  // This runs the self tests again, so the details come from later runs than the counts and the
+  // bad banks in the summary above, and the two can differ for a bank that fails now and then.
   WriteBistResults(&out);
   out += "\nVoltage Test Details\n";
   for (const std::string& l : points) out += l + "\n";
